When a provider's factory looks up the provider it is making, directly or through another provider, the lookup calls the same factory again. This either recurses until the stack overflows, or leaves two providers made for one slot. Neither outcome says which slots depend on each other. Such a circular lookup should fail at once with a `std::logic_error` whose text gives the path of slots that leads back to the start, using the accessor names. Lookups made from a load step should count as part of that path. Lookups without a cycle should work as they do today.

The first lookup of a provider in `slot` runs `held = make ? make() : nullptr`. While `make()` runs, `held` is still null, because the assignment happens only after the factory returns. A second lookup of the same slot in that window therefore does not take the early return of `*held`. It passes the `m_disposed` test too, and it calls `make()` again.

Lookups during construction are an intended use, so this is more than a theoretical path. `ProviderFactories` accepts arbitrary callables. The standard ones take no arguments and so receive no root to look anything up in, but tests pass their own factories, and a factory that captures the root can easily close a circle.

Take a `connection` factory that calls `servers()`, and a `servers` factory that calls `connection()`. With the present lines, `connection()` calls the first factory, which calls the second, which calls the first again, and this goes on until the stack overflows. With the new lines, the inner `connection()` call throws a `std::logic_error` with the text "provider looked up while it is being made: connection -> servers -> connection". That tells the developer which dependency to break.

The second example is quieter. Suppose the `theme` factory looks up `theme()` only on its first run, guarded by a flag of its own. Today the inner call makes a provider and stores it in `held`, then the outer call overwrites `held` with a second one. The first is leaked, and a disposal step is queued for each. The later step disposes the second provider and sets `*where` to null, so the earlier step is left with a null pointer, on which `disposeOf` calls `dispose()`. With the new lines, the inner call throws "provider looked up while it is being made: theme -> theme", before a second provider can exist.

To detect this I need to know which first lookups are under way. They nest strictly, because a factory is an ordinary synchronous call, so a small scope object on the stack describes them exactly. Each `FirstLookup` remembers the one outside it, and its destructor restores that one. If a factory throws, unwinding removes its entry, `held` stays null, and a later lookup may try again. A factory may also catch the new error and return a provider without the dependency, and that provider is then held as usual.

A boolean per slot would be the obvious alternative. It would detect the circle, but it could not say how the lookup got there, and the path is the useful part when the circle runs through three providers. It would also put state into `AppProviders` that means something only during a call. The chain pointer is `thread_local`, so lookups in different roots on different threads cannot see each other's chains. It is not meant to make one root safe to use from several threads.

Each entry is identified by the address of the held member, not by its type. Two roots can exist at once, and a factory of one may look up the same kind of provider in the other. That is no circle, and comparing types would reject it wrongly. The address distinguishes the two, in the same way that the disposal step already relies on `where` pointing at a stable member.

The scope should last through `afterCreate` and not end with `make()`. A load step may look up other providers as well, and if the `connection` factory looks up `theme()` and the theme's load leads back to `connection()`, the path should read "connection -> theme -> connection". Ending the scope early would drop the middle slot and give a misleading text. Covering the load does not forbid anything new: a load step that looks up its own provider finds it held and gets it back through the early return.

The text needs a readable name for each slot. I derive it from the slot's type with a `SlotName` template that has no general definition, so a slot added later without a name fails to compile instead of printing something empty. The names match the accessors, since those are what a developer searches for. This leaves the parameters of `slot` alone. The extra header is `<string>`, for building the path.

The order of the checks matters. The test of `m_disposed` stays ahead of the new one, so a lookup after disposal keeps its present error, and so does a factory that returns null. The new test comes after the early return, so a provider that is already held costs nothing extra. Only a first lookup walks the chain, and that chain is at most a few entries long in practice.

A test should pin down the two-slot circle with its full path text, the self-lookup, and the path through a load step. It should also check that the root is still usable afterwards: once the factory stops looking back, the same accessor gives a provider, and `disposeAll()` disposes it exactly once. A plain nested lookup, such as `connection` using `servers`, should still succeed, with `servers` disposed after `connection`. Finally, two roots whose factories cross without a circle should not trigger the error, because that case protects the choice of address over type.

@@ -1,8 +1,9 @@
 /*
  * Creates the application's providers on first lookup and tears them down in reverse. Every
  * accessor goes through slot(), which returns the held provider or makes one, queues its disposal
- * and then runs the optional load step. disposeAll(), also called by the destructor, drains that
- * queue from the end.
+ * and then runs the optional load step. A lookup that leads back to a provider still being made
+ * throws and names the slots on the way. disposeAll(), also called by the destructor, drains the
+ * disposal queue from the end.
  */
 #include "app/app_providers.h"
 
@@ -15,9 +16,32 @@
 #include "ui/theme_provider.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarnix {
 namespace {
+
+// The accessor's name for each slot type, used in error texts. There is no general definition, so a
+// slot without a name does not compile.
+template <typename T> struct SlotName;
+template <> struct SlotName<ConnectionProvider> {
+    static constexpr char text[] = "connection";
+};
+template <> struct SlotName<ServerListSource> {
+    static constexpr char text[] = "servers";
+};
+template <> struct SlotName<ThemeProvider> {
+    static constexpr char text[] = "theme";
+};
+template <> struct SlotName<LocaleProvider> {
+    static constexpr char text[] = "locale";
+};
+template <> struct SlotName<AdService> {
+    static constexpr char text[] = "ads";
+};
+template <> struct SlotName<DownloadProvider> {
+    static constexpr char text[] = "downloads";
+};
 
 // The check is made at compile time on the slot's declared type; a type without dispose() is just
 // deleted.
@@ -26,6 +50,39 @@
         p->dispose();
     delete p;
 }
+
+// A first lookup under way on this thread, from before its factory runs until its load step ends.
+// A lookup made by either of them nests inside, so the instances form a chain through the stack.
+class FirstLookup {
+public:
+    // slot is the address of the held member, which tells the slots of two roots apart.
+    FirstLookup(const void* slot, const char* name)
+        : m_slot(slot),
+          m_name(name),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FirstLookup() { s_innermost = m_outer; }
+    FirstLookup(const FirstLookup&) = delete;
+    FirstLookup& operator=(const FirstLookup&) = delete;
+
+    // The way from this slot back to itself, as "a -> b -> a"; empty when it is not being made.
+    static std::string cycleTo(const void* slot, const char* name) {
+        std::string path = name;
+        for (const FirstLookup* lookup = s_innermost; lookup; lookup = lookup->m_outer) {
+            path = std::string(lookup->m_name) + " -> " + path;
+            if (lookup->m_slot == slot)
+                return path;
+        }
+        return {};
+    }
+
+private:
+    static inline thread_local const FirstLookup* s_innermost = nullptr;
+    const void* m_slot;
+    const char* m_name;
+    const FirstLookup* m_outer;
+};
 
 } // namespace
 
@@ -53,6 +110,11 @@
         return *held;
     if (m_disposed)
         throw std::logic_error("provider looked up after the root was disposed");
+    // Going on would call make() from inside itself: without end, or with two providers for one slot.
+    const std::string cycle = FirstLookup::cycleTo(&held, SlotName<T>::text);
+    if (!cycle.empty())
+        throw std::logic_error("provider looked up while it is being made: " + cycle);
+    const FirstLookup lookup(&held, SlotName<T>::text);
     held = make ? make() : nullptr;
     if (!held)
         throw std::logic_error("provider factory gave no provider");
@@ -65,7 +127,8 @@
         *where = nullptr;
         disposeOf(p);
     });
-    // Runs last, so a provider whose load throws is already held and will still be disposed.
+    // Runs last, so a provider whose load throws is already held and will still be disposed. It is
+    // still part of this first lookup, so a cycle through the load step names this slot too.
     if (afterCreate)
         afterCreate(*held);
     return *held;
